When a check in the explosion operator tests fails, the output often does not say enough to find the cause. The starting-state loop reports an element id but not which element of the operator holds it. A repeated shader name only shows as a wrong set size, and a curve name that is too long shows as two numbers. The checks on cleared run tables, the update gate and the status message are similarly terse. Their failures should name the entry or situation concerned and give the relevant counts. What the tests accept must stay as it is.

The common weakness is that these checks compare the right values but say little when the comparison fails. GoogleTest prints the source line, the expression text and the operands. That is enough for a check that runs once on a named variable. It is not enough for a check that runs many times on one line, or for a Boolean check whose operand is only true or false.

The clearest case is the loop in the starting-state test. It walks over twelve SAA_Elem pointers through the loop variable e and compares the id word with SAA_ELEM_NONE_ID. Suppose the constructor sets up every element except windControl, whose id word then holds 0. The present failure shows that e->w[SAA_ELEM_ID_WORD] is 0 where -1 is expected, and the reader has to guess which of the twelve pointers is meant. With a name stored beside each pointer, the same failure also says "windControl names an element in a new record".

I considered unrolling the loop into twelve separate EXPECT_EQ lines, because the expression text would then carry the member name. That repeats the same comparison twelve times and makes it easy for one line to drift from the others. A small local array of name and pointer pairs keeps a single comparison, and the existing comment about taking later entries from the arrays still describes the list. The names "iconParts[3]", "parameterCurve[20]" and "colourCurve[11]" include the index, because that index is the point of choosing those entries.

The shader name check has a different problem. It builds a set from the whole table and compares its size with 35. If the entry at index 7 were a copy of the entry at index 2, the failure would report 34 against 35. That proves there is a repeat, but it leaves the reader to search the table by eye. Inserting the names one at a time gives access to the Boolean that std::set::insert returns. The check can then report that shader name 7 repeats an earlier one, and print the text.

I keep the size check against 35 after the loop. The insertion check catches repeats, but it says nothing about how many names the table has, so a table that lost an entry would pass it. The two checks together separate the two mistakes, and the comment above them that explains why 35 distinct names matter stays true. I walk the table with a pointer between the same two bounds that the set constructor receives today, so the range covered is identical and I need no assumption about the type of kExplosionShaderFloats.

For the curve names, the present comparison adds the lengths of a prefix and a suffix and requires the sum to be less than kExplosionCurveNameSize. A combined length of 21 fails as 21 vs 20, and nothing in that output identifies the prefix or the suffix. Streaming kExplosionKindPrefix[k] and s one after the other prints the complete name that would not fit, together with the kind k. The comparison itself does not need to change, because its strict bound already leaves room for the terminating zero.

The run table checks use EXPECT_TRUE on empty(), so a failure prints only false. The number of remaining entries is the useful clue here. If clear() removed only 5 entries from a table of 1000, the new message would say that 995 of 1000 entries are left, which points directly at a clear that goes by the wrong count. If it said 1000 of 1000, the table was probably forgotten altogether. The tables are probably std::vector members, given how the test resizes them and asks whether they are empty, so size() should be available on them.

In the gate test the interesting part is the step lambda. It returns -1 when the gate is not 0 inside the guard, and EXPECT_EQ(step(true), 0) shows that value. EXPECT_THROW(step(false), int) discards it, however. If the gate were open on that call, the output would say only that nothing was thrown, which suggests a fault in the exception path rather than in the guard. An EXPECT_EQ placed directly after the guard is constructed reports the actual gate value on both calls and says which way out was about to be taken.

That check has to be the non-fatal EXPECT form, because an ASSERT would expand to a return without a value inside a lambda that returns int. I leave the existing -1 branch in place, so the lambda's result and its comment stay valid. A guard that never closes therefore produces two failures per call. I accept that, since the first one states the cause and the second shows its consequence. The two later comparisons of explosionUpdateGate with 1 look the same, so each gets a short message that says whether it follows a return or an exception.

The status test counts messages by text, and in its last check by text and level. If the verbose call posted the message at SAA_STATUS_WARNING by mistake, the present failure would show 0 against 1, exactly as if nothing had been posted. The new message adds the count taken without a level, which is probably the count over every level, so 1 there would mean a wrong level and 0 would mean no message. The check for the quiet call gets the opposite addition, namely how many of the unwanted messages are at SAA_STATUS_INFO.

None of this should affect a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The extra countStatus calls only read the session. No new header is needed, since the strings and the set are already in use here. No further test is called for either. To review the messages, it is enough to break one expected value locally at each place and read the output. I also add a sentence to the opening comment about loop checks, so that whoever adds the next loop knows to name its entry too.

@@ -3,6 +3,8 @@
  * tables, and the status message switch. The update gate, the instance counter and the obstacle
  * limits are process-wide, so the gate test resets them before it looks and again at its end. A
  * gate left at another value would reach whatever runs next in the same process.
+ * A check made in a loop names the entry that failed in its message, because its line number is
+ * the same for every entry.
  */
 #include "explosion/zr_explosion_operator.h"
 
@@ -22,11 +24,26 @@
     auto op = std::make_unique<CExplosionOperator>();
     // From the arrays a later entry is taken ([3], [20], [11]), so that set-up reaching only the
     // first element would show.
-    for (const SAA_Elem* e :
-         {&op->emissionPart, &op->iconElement, &op->userDataCarrier, &op->shadingSphere,
-          &op->materialShader, &op->volumeShader, &op->gravityControl, &op->windControl,
-          &op->fireLight, &op->iconParts[3], &op->parameterCurve[20], &op->colourCurve[11]}) {
-        EXPECT_EQ(e->w[SAA_ELEM_ID_WORD], SAA_ELEM_NONE_ID);
+    const struct {
+        const char* name;
+        const SAA_Elem* element;
+    } entries[] = {
+        {"emissionPart", &op->emissionPart},
+        {"iconElement", &op->iconElement},
+        {"userDataCarrier", &op->userDataCarrier},
+        {"shadingSphere", &op->shadingSphere},
+        {"materialShader", &op->materialShader},
+        {"volumeShader", &op->volumeShader},
+        {"gravityControl", &op->gravityControl},
+        {"windControl", &op->windControl},
+        {"fireLight", &op->fireLight},
+        {"iconParts[3]", &op->iconParts[3]},
+        {"parameterCurve[20]", &op->parameterCurve[20]},
+        {"colourCurve[11]", &op->colourCurve[11]},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.element->w[SAA_ELEM_ID_WORD], SAA_ELEM_NONE_ID)
+            << entry.name << " names an element in a new record";
     }
     EXPECT_EQ(op->kindCount, 3);
     EXPECT_EQ(op->run.frameCount, 0);
@@ -35,8 +52,14 @@
 
 TEST(ExplosionOperator, NameTables) {
     // A set drops duplicates, so a size of 35 proves that no two shader names are equal.
-    std::set<std::string> names(kExplosionShaderFloatName,
-                                kExplosionShaderFloatName + kExplosionShaderFloats);
+    std::set<std::string> names;
+    for (auto name = kExplosionShaderFloatName;
+         name != kExplosionShaderFloatName + kExplosionShaderFloats; ++name) {
+        // The size alone would not tell which name is the repeated one.
+        EXPECT_TRUE(names.insert(*name).second)
+            << "shader name " << (name - kExplosionShaderFloatName)
+            << " repeats an earlier one: " << *name;
+    }
     EXPECT_EQ(names.size(), 35u);
     EXPECT_STREQ(kExplosionShaderFloatName[0], "sparks_emitcol.r");
     EXPECT_STREQ(kExplosionShaderFloatName[20], "turb_scale");
@@ -48,7 +71,8 @@
             // Strictly less, because the terminating zero needs a byte: at most 19 characters fit
             // in 20.
             EXPECT_LT(std::strlen(kExplosionKindPrefix[k]) + std::strlen(s),
-                      kExplosionCurveNameSize);
+                      kExplosionCurveNameSize)
+                << "curve name " << kExplosionKindPrefix[k] << s << " of kind " << k;
         }
     }
 }
@@ -64,9 +88,9 @@
     run.fireLight.resize(5);
     run.clear();
     EXPECT_EQ(run.frameCount, 0);
-    EXPECT_TRUE(run.points.empty());
-    EXPECT_TRUE(run.kind[2].size.empty());
-    EXPECT_TRUE(run.fireLight.empty());
+    EXPECT_TRUE(run.points.empty()) << run.points.size() << " of 3 entries left";
+    EXPECT_TRUE(run.kind[2].size.empty()) << run.kind[2].size.size() << " of 1000 entries left";
+    EXPECT_TRUE(run.fireLight.empty()) << run.fireLight.size() << " of 5 entries left";
 }
 
 TEST(ExplosionProcessState, GateReopensOnEveryWayOut) {
@@ -80,6 +104,11 @@
         // The guard holds the gate at 0 for its scope and puts back 1 when the scope ends, by
         // return or by exception. A result of -1 would mean that it never closed.
         ExplosionGateClosed closed;
+        // Checked here as well, because EXPECT_THROW drops the -1 and would report only that
+        // nothing was thrown.
+        EXPECT_EQ(explosionUpdateGate, 0)
+            << "the gate is not closed inside the guard, before leaving by "
+            << (giveUp ? "return" : "exception");
         if (explosionUpdateGate != 0) {
             return -1;
         }
@@ -89,9 +118,9 @@
         throw 1;
     };
     EXPECT_EQ(step(true), 0);
-    EXPECT_EQ(explosionUpdateGate, 1);
+    EXPECT_EQ(explosionUpdateGate, 1) << "the gate is not open again after a return";
     EXPECT_THROW(step(false), int);
-    EXPECT_EQ(explosionUpdateGate, 1);
+    EXPECT_EQ(explosionUpdateGate, 1) << "the gate is not open again after an exception";
     explosionInstanceCounter = 3;
     obstacleRestartLimit = 0;
     resetExplosionProcessState();
@@ -103,9 +132,14 @@
 TEST(ExplosionStatus, ShownOnlyWhileVerbose) {
     zrhost::Session session;
     EXPECT_EQ(explosionStatus("Freeing memory", SAA_STATUS_INFO, 0), 0);
-    EXPECT_EQ(session.countStatus("Freeing memory"), 0);
+    EXPECT_EQ(session.countStatus("Freeing memory"), 0)
+        << "shown while not verbose; count at SAA_STATUS_INFO: "
+        << session.countStatus("Freeing memory", SAA_STATUS_INFO);
     explosionStatus("Freeing memory", SAA_STATUS_INFO, 1);
-    EXPECT_EQ(session.countStatus("Freeing memory", SAA_STATUS_INFO), 1);
+    // The count without a level tells a message at the wrong level from a missing one.
+    EXPECT_EQ(session.countStatus("Freeing memory", SAA_STATUS_INFO), 1)
+        << "not shown once while verbose; count without a level: "
+        << session.countStatus("Freeing memory");
 }
 
 }  // namespace
